The board-file fuzz target claims that after any moves the undo history brings the loaded board back, but it takes a finished game on trust. Once a release ends the game, the points of that last move go unchecked and the target returns before it looks at the history. A game that ends while a move is still left passes as well.

Finished games should be held to the rules too: the right moment to end, the right final points, one correct report to the view, an intact history and a refused undo. Running games must keep their present checks.

The play loop picks a cell from each click byte, resolves the move and then checks the points and the depth of the undo history. The points check sits behind `if (!game.GameOver())`, so the move that ends a game is the one move whose points nobody compares. After the loop, `if (game.GameOver()) return 0;` leaves before the undo steps and before the comparison with `loaded`. The opening comment says the history brings the loaded board back "after any moves", and for a finished game that is not what the target verifies.

The second half of the problem is that `GameOver()` itself is never questioned. The loop breaks on it, and the release that settles the loaded board is followed by a return on it. If the rules core ended a game too early, the target would read that as a reason to stop looking. The flag that switches the checks off is therefore an output of the code under test, and it needs a check of its own.

The header of the rules core says what to expect. `ResolveMove` ends the game when no move is left, and `AnyMoveLeft()` answers that question for the current board. So after any release, `GameOver()` must equal `!AnyMoveLeft()`. I check both directions: a game that ends with a pair still on the board is wrong, and so is a game that runs on with none. This belongs after every click and not only after the last one, because a later click on no group could end a game that should have ended earlier, and a single final check would miss the delay.

The same helper, `CheckEnding`, can look at what the view was told. `GameView` has a `GameEnded` callback that each game reaches once, with a `GameOutcome` that carries the kind, the final score and whether the play area was emptied. `CountingView` already records messages and exits, so recording outcomes fits its role. While the game runs there must be no outcome. Once it is over there must be exactly one, of kind `Finished`, with a score equal to `game.Score()` and a `cleared` flag that agrees with `BoxCount`.

The outcomes need care because this target begins several games in one run. A running game that gets replaced is reported as `Discarded`, so the list already holds entries before the loaded board is settled. I clear it just before `ResolveMove(Group{})`. I clear it again after the following `BeginGame`, because that call replaces the settled game while it is still running. Without the second clear, the first click would find a stale `Discarded` entry and fail for no good reason.

For the points, I want one formula instead of a skipped case. A move scores `group.Bonus`, and `kClearBonus`, which is 1000, comes on top when the play area is emptied. Checking `before + group.Bonus + (cleared ? kClearBonus : 0)` covers a running game, a game that ends with boxes left, and a cleared board. `Bonus` is 0 when there is no group, so the formula also holds for a click that takes nothing, and the check no longer has to sit inside the `group.Count >= 2` branch.

Take a score of 40 and a last move of four boxes that empties the board. The bonus is (4 - 2)^2, which is 4, so the right score is 1044. Under the present lines the game is over, the comparison is skipped, and a score of 44 or 1040 would pass just as well. Under the new lines `cleared` is true, the expected value is 40 + 4 + 1000, and only 1044 is accepted.

Now take a score of 40 and a group of two, which is worth 0 points, where the core wrongly sets `GameOver()` although another pair still touches. At present the score check is skipped, the undo depth matches, the loop breaks on the next byte or runs out of bytes, and the target returns 0. With the new lines the score of 40 is accepted as correct, but `CheckEnding` then sees `GameOver()` true and `AnyMoveLeft()` true, and stops with "the game ended with a move left".

The history of a finished game cannot be tested by undoing, because `Undo` is refused once the game is over. The obvious alternative, beginning a new game just to get undo back, would replace the very history I want to inspect. The accessors `UndoBoard` and `UndoScore` read the entries directly and work in either state. I therefore keep a list, `played`, that starts with the loaded board and gains the position and score after each move that takes a group, and I compare it with the history entry by entry.

That list also replaces the `moves` counter. The depth check becomes `game.UndoTop() == played.size()`, which is the same number as `moves + 1`, since the list starts with one element and grows by one wherever the counter did. The limit `kUndoCapacity` stays in the same condition. Comparing the current position with `played.back()` after every click adds a small property for free: a click on no group must not move a box.

One value in the history I deliberately leave alone: the score of the top entry. I do not know from the interface whether the finishing move is pushed before or after the clear bonus is added, and no undo restores that entry in a finished game, so a check there would rest on a guess. The entries below the top are the ones that an undo would bring back, and their scores are all compared. The board of the top entry is compared too, because the depth check already shows that the finishing move has an entry.

For a finished game I also want the refusal itself tested. After the history is compared, the target calls `Undo` and `UndoAll` and checks that the game is still over, that the depth is unchanged, and that the position and score are what they were. For a running game the path after the history comparison is the present one: step back until one entry is left, then compare the score with 0 and the board with `loaded`.

The cost is modest. Each click now copies a 150-byte position and asks once more whether a move is left, and the history comparison runs once per input. The new helpers carry `QUORVALE_FUZZ_ORACLE` like the existing ones, so their comparisons stay out of the coverage instrumentation. The wall check keeps its place after the loop, since the reason given in its comment still holds.

What should be pinned down is therefore the end of the game seen from each side: the flag against the board, the points including the clear bonus, the single outcome, the recorded positions, and the refused undo. A small corpus input with ten short lines of digits and enough click bytes to play the board out would probably reach most of this quickly. The opening comment has to change as well, so that it describes what the target now promises for running and for finished games.

@@ -3,8 +3,9 @@
 // The board-file reader on arbitrary bytes (in memory, as NewBoard hands them
 // over once read), then a game played on whatever it placed. Properties: a
 // file of fewer than ten lines is refused; otherwise every cell is what its
-// character says (or what it was), the walls stand, and after any moves the
-// undo history brings the loaded board back exactly.
+// character says (or what it was), the walls stand, the game ends exactly when
+// no move is left, and the undo history holds every position played: a running
+// game goes back to the loaded board exactly, a finished one stays as it ended.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -27,8 +28,10 @@
     messages.push_back(caption + ": " + text);
   }
   void ExitProgram(int code) override { exits.push_back(code); }
+  void GameEnded(const GameOutcome& outcome) override { outcomes.push_back(outcome); }
   std::vector<std::string> messages;
   std::vector<int> exits;
+  std::vector<GameOutcome> outcomes;
 };
 
 // The first ten lines as the platform's text rules split them: CR ends a
@@ -60,6 +63,24 @@
       else
         fuzz::Check(c.Color <= kWallColor, "a cell of no colour");
     }
+}
+
+// After a release: the game is over exactly when no move is left, and the view
+// has heard of its end once, with what the board and the score show. The
+// view's outcomes are those of this game alone.
+QUORVALE_FUZZ_ORACLE void CheckEnding(const Game& game, const CountingView& view) {
+  if (!game.GameOver()) {
+    fuzz::Check(game.AnyMoveLeft(), "the game went on without a move left");
+    fuzz::Check(view.outcomes.empty(), "a running game was reported as ended");
+    return;
+  }
+  fuzz::Check(!game.AnyMoveLeft(), "the game ended with a move left");
+  fuzz::Check(view.outcomes.size() == 1, "the end of a game was not reported once");
+  const GameOutcome& outcome = view.outcomes.front();
+  fuzz::Check(outcome.kind == GameOutcome::Kind::Finished, "a finished game was called discarded");
+  fuzz::Check(outcome.score == game.Score(), "a game was reported with another score");
+  fuzz::Check(outcome.cleared == (BoxCount(game.Position()) == 0),
+              "a game was reported with the wrong cleared flag");
 }
 
 // Every play cell is what its character says, or what it was.
@@ -75,6 +96,26 @@
       else
         fuzz::Check(c.Color == previous[x][y].Color, "a non-digit changed its cell");
     }
+}
+
+// What a move left, as the undo history should have it.
+struct Played {
+  PlayColors position;
+  int32_t score = 0;
+};
+
+// The history read entry by entry, which a finished game allows although it
+// refuses to undo. The score of the top entry is left out: no undo brings that
+// one back, and a clear bonus may come after it was pushed.
+QUORVALE_FUZZ_ORACLE void CheckHistory(const Game& game, const std::vector<Played>& played) {
+  const int32_t top = game.UndoTop();
+  fuzz::Check(top == static_cast<int32_t>(played.size()), "undo history of the wrong length");
+  for (int32_t entry = 1; entry <= top; ++entry) {
+    const Played& then = played[static_cast<size_t>(entry - 1)];
+    fuzz::Check(game.UndoBoard(entry) == then.position, "undo history holds another position");
+    if (entry < top)
+      fuzz::Check(game.UndoScore(entry) == then.score, "undo history holds another score");
+  }
 }
 
 }  // namespace
@@ -131,23 +172,30 @@
   // Play: each click byte picks a cell. Cells the file kept from the last game
   // may be holes under boxes; the first release settles them without an undo
   // entry (nothing was removed), so the history starts from the settled board.
+  view.outcomes.clear();  // those of the games replaced so far
   game.ResolveMove(Group{});
+  CheckEnding(game, view);
   CheckWalls(game);
   if (game.GameOver()) return 0;
   game.BeginGame({.from = Game::NewDeal::From::Position, .position = game.Position()}, "easy");
   const PlayColors loaded = game.Position();
-  int moves = 0;
+  view.outcomes.clear();  // the settled game was replaced while it ran
+  std::vector<Played> played;  // the loaded board, then what each move left
+  played.push_back({loaded, game.Score()});
   for (const uint8_t click : clicks) {
     if (game.GameOver()) break;
     const Group group = game.GroupAt(1 + click % kPlayCols, 1 + (click / kPlayCols) % kPlayRows);
     const int32_t before = game.Score();
     game.ResolveMove(group);
-    if (group.Count >= 2) {
-      ++moves;
-      if (!game.GameOver())
-        fuzz::Check(game.Score() == before + group.Bonus, "wrong points for a move");
-    }
-    fuzz::Check(game.UndoTop() == moves + 1 && game.UndoTop() <= kUndoCapacity,
+    const PlayColors position = game.Position();
+    if (group.Count >= 2) played.push_back({position, game.Score()});
+    fuzz::Check(position == played.back().position, "a click on no group moved a box");
+    // The last move counts like any other, with the bonus for an emptied board.
+    const int32_t clearBonus = BoxCount(position) == 0 ? kClearBonus : 0;
+    fuzz::Check(game.Score() == before + group.Bonus + clearBonus, "wrong points for a move");
+    CheckEnding(game, view);
+    fuzz::Check(game.UndoTop() == static_cast<int32_t>(played.size()) &&
+                    game.UndoTop() <= kUndoCapacity,
                 "undo history out of step");
   }
   // The whole board once, after the last click rather than after each: the
@@ -156,7 +204,18 @@
   // later click takes it away again.
   CheckWalls(game);
   fuzz::Check(view.messages.empty(), "a message during play");
-  if (game.GameOver()) return 0;
+  CheckHistory(game, played);
+  if (game.GameOver()) {
+    // A finished game is not taken back: both ways of undoing are refused.
+    const int32_t score = game.Score();
+    game.Undo();
+    game.UndoAll();
+    fuzz::Check(game.GameOver() && game.UndoTop() == static_cast<int32_t>(played.size()),
+                "undo stepped back in a finished game");
+    fuzz::Check(game.Position() == played.back().position && game.Score() == score,
+                "undo changed a finished game");
+    return 0;
+  }
   while (game.UndoTop() > 1) game.Undo();
   fuzz::Check(game.Score() == 0, "undo did not bring the score back");
   fuzz::Check(game.Position() == loaded, "undo did not bring the loaded board back");
